Several checks in the FacetedSolid tests pass without testing what they claim. In the push_face cases, a face id list that is too short still passes, and the triangles' corners are never compared. After snapping, only the first two of the four remaining triangles have their corners checked. The check that an empty snap changes no coordinate compares only two sizes. Please make these checks cover the actual contents, and also confirm that a snap whose key merely lies close to a coordinate changes nothing. Otherwise a regression in push_face or snapped could go unnoticed.

The weakest check is the face id loop in the push_face cases. It starts at index 1 and runs to `s.triangle_faces.size()`, so the list under test decides how many comparisons are made. Nothing near it checks that size: the line above counts `s.triangles`, which is a different list. The corners of the appended triangles are not compared either, only their number.

Take a case that pushes the two triangles of `kUp` after one earlier triangle with id 0. If push_face forgot to record the ids, `triangle_faces` would be {0}, the loop would run zero times and the case would pass. With a comparison against a full expected list, {0} is set against {0, 7, 7} and fails. In the case without triangles the expected list is just {0}, so an id appended there by mistake is caught as well. Because the comparison includes index 0, a push_face that overwrote the earlier face's id would now fail too.

The snapped result has a similar hole. The test asserts four triangles and the ids {0, 0, 1, 1}, but compares corners only for entries 0 and 1. If entries 2 and 3 came back exchanged, or with their winding reversed, the size and the ids would be the same and those lines would pass. Comparing the whole list with `face0[1]`, `face0[2]`, `face1[0]` and `face1[1]` fixes the order, the winding and the coordinates of what is left. The `ASSERT_EQ` on the size stays in front, since it gives the shorter message when the number is wrong.

The last block says that an empty snap changes no coordinate, yet it looks at no coordinate at all. A `snapped` that moved every point by the same amount would still return as many triangles and two loops. I compare the corners, the face ids, the two surviving loops, the points, the feature segments, the edge curves, the carriers and the placement with those of `s`. The loop count becomes an `ASSERT_EQ`, because the lines after it index into `same.face_loops`.

These stricter expectations follow from the documented rules. `snapped` drops a triangle only when it is exactly collinear, and a loop record stays when all its triangles do and enough distinct points remain. The thin triangle and the nearly closed loop in this solid are off by 1e-12, which is not zero, so without a replacement both should come through untouched. `FaceLoops` equality also covers `first`, `end` and `face`, so the ranges are pinned along with the points.

The same block is the natural place to test that keys match by exact value. `CoordinateSnap` is keyed by the bit pattern of a coordinate, so an entry for 2e-12 must leave 1e-12 alone. If the lookup ever became tolerant, 1e-12 would turn into 0.0, the end of that loop would fall onto its first point and the loop comparison would fail. Today no snap of this kind is tried there, so I run the same comparisons for the empty snap and for this near miss, with a trace that tells them apart.

For comparing triangles I need a small helper, because `Tri` declares no equality operator while its corner array can be compared directly. Giving `Tri` an operator would widen a kernel type for the sake of a test, and index loops would bring back the dependence on sizes that causes the first problem. `corner_lists` turns a triangle list into a vector of corner arrays, so one `EXPECT_EQ` covers length, order and winding, and a failure prints both lists.

No existing check becomes weaker. The two single-triangle comparisons are contained in the list comparison, the id loop is contained in the id list, and the empty snap's size comparison is contained in its corner comparison. Exact equality is right throughout, since the expected values are copies of the inputs and no arithmetic happens on them. The kernel itself needs no change for this.

@@ -28,6 +28,15 @@
 Tri tri(const Vec3& a, const Vec3& b, const Vec3& c) { return {{a, b, c}}; }
 const std::vector<Tri> kUp{tri({0, 0, 0}, {1, 0, 0}, {1, 1, 0}), tri({0, 0, 0}, {1, 1, 0}, {0, 1, 0})};
 const std::vector<Tri> kDown{tri({0, 0, 0}, {1, 1, 0}, {1, 0, 0}), tri({0, 0, 0}, {0, 1, 0}, {1, 1, 0})};
+
+// Tri has no comparison of its own, but its corner array has. As corner arrays, two triangle lists
+// compare in one check: their length, their order and the winding of each triangle.
+std::vector<std::array<Vec3, 3>> corner_lists(const std::vector<Tri>& tris) {
+  std::vector<std::array<Vec3, 3>> out;
+  out.reserve(tris.size());
+  for (const Tri& t : tris) out.push_back(t.v);
+  return out;
+}
 
 // Shared parts are opaque here: a block owned by `owner`, seen as a part of type T.
 template <class T>
@@ -75,7 +84,13 @@
     EXPECT_EQ(f.end, 1 + c.tris.size());
     EXPECT_EQ(f.face, 7u);
     EXPECT_EQ(s.triangles.size(), 1 + c.tris.size());
-    for (std::size_t i = 1; i < s.triangle_faces.size(); ++i) EXPECT_EQ(s.triangle_faces[i], 7u);
+    // The earlier triangle keeps its place and its id 0; the new ones follow as given, one id each.
+    std::vector<Tri> all{kUp[0]};
+    all.insert(all.end(), c.tris.begin(), c.tris.end());
+    EXPECT_EQ(corner_lists(s.triangles), corner_lists(all));
+    std::vector<std::uint32_t> ids(all.size(), 7);
+    ids[0] = 0;
+    EXPECT_EQ(s.triangle_faces, ids);
     EXPECT_TRUE(s.carriers.empty());  // the caller appends the carrier
   }
   FacetedSolid s;
@@ -208,8 +223,8 @@
 
   const Vec3 flat{1, 0, 0};
   ASSERT_EQ(out.triangles.size(), 4u);
-  EXPECT_EQ(out.triangles[0].v, face0[1].v);
-  EXPECT_EQ(out.triangles[1].v, face0[2].v);
+  // What is left of both faces, in the order pushed. None of these corners has a snapped value.
+  EXPECT_EQ(corner_lists(out.triangles), corner_lists({face0[1], face0[2], face1[0], face1[1]}));
   EXPECT_EQ(out.triangle_faces, (std::vector<std::uint32_t>{0, 0, 1, 1}));
   ASSERT_EQ(out.face_loops.size(), 1u);  // face 0 lost a triangle, face 2 has none
   const FaceLoops& kept = out.face_loops[0];
@@ -232,10 +247,25 @@
   EXPECT_EQ(out.edge_curves[0].samples, (Loop{flat, b}));
   EXPECT_EQ(out.placement, s.placement);
 
-  // An empty snap changes no coordinate.
-  const FacetedSolid same = s.snapped(CoordinateSnap{});
-  EXPECT_EQ(same.triangles.size(), s.triangles.size());
-  EXPECT_EQ(same.face_loops.size(), 2u);  // only the empty range goes
+  // An empty snap changes no coordinate, and neither does one whose key is only close to some: the
+  // solid has y coordinates 0 and 1e-12, but none of 2e-12.
+  CoordinateSnap near_miss;
+  near_miss.axes[1][std::bit_cast<std::uint64_t>(2e-12)] = 0.0;
+  for (const CoordinateSnap& idle : {CoordinateSnap{}, near_miss}) {
+    SCOPED_TRACE(idle.empty() ? "empty snap" : "near miss");
+    const FacetedSolid same = s.snapped(idle);
+    EXPECT_EQ(corner_lists(same.triangles), corner_lists(s.triangles));
+    EXPECT_EQ(same.triangle_faces, s.triangle_faces);
+    ASSERT_EQ(same.face_loops.size(), 2u);  // only the empty range goes
+    // Points 1e-12 apart stay distinct, so no loop loses a point.
+    EXPECT_EQ(same.face_loops[0], s.face_loops[0]);
+    EXPECT_EQ(same.face_loops[1], s.face_loops[1]);
+    EXPECT_EQ(same.points, s.points);
+    EXPECT_EQ(same.feature_segments, s.feature_segments);
+    EXPECT_EQ(same.edge_curves, s.edge_curves);
+    EXPECT_EQ(same.carriers, s.carriers);
+    EXPECT_EQ(same.placement, s.placement);
+  }
 }
 
 TEST(FacetedSolid, CopiesShareCarrierAndCurveParts) {
